The test InitReplyCarriesEveryMemberTheClientReads checks the whole mobile_init reply in one body. If the reply lacks a member that the test looks up, the lookup itself is invalid, so the run can abort instead of reporting a failure. A fatal check on the slots or the shop also hides the state of the user, the wheel and the tournaments. Please make a missing member fail as an ordinary test failure that names the key, and let the parts of the reply fail independently. Keep the present checks. The single test name may give way to several.

InitReplyCarriesEveryMemberTheClientReads exists to notice when the init reply loses something the client reads. It stores the reply as `const json r = parse(e)` and then reads it with `operator[]`, for example `r["math_ip"]` or `shop["sale"]["sale_left"]`. That combination works badly in exactly the situation the test is written for, which is a member that is not there.

In nlohmann's library, `operator[]` on a const object has a precondition: the key must exist. The const version cannot insert a null, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The non-const version inserts a null instead. The loops have the same problem, because `const auto& item` and `const auto& t` are const elements, and so do the references `shop`, `user`, `wheel` and `tf`.

Take a reply without `policy_port`. Under the present lines, `r["policy_port"].is_number_unsigned()` never gets as far as a false answer: the lookup breaks its precondition first, and with assertions enabled the process aborts. GoogleTest then has no failure to print for this check, and the tests that would run after it in the same process do not run either. With `reply.at("policy_port")`, the library throws `json::out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default, so this becomes one failed test that says which key is absent.

The second problem is the size of the body. It contains several `ASSERT_` checks, and each of them ends the whole test when it fails. Suppose `shop.items.coins` arrives as an empty array. `ASSERT_FALSE(shop["items"]["coins"].empty())` fails, and the user, the wheel, the tournaments, the icons, the windows and the news are then not looked at. Whoever repairs the shop may find the next fault only on the following run.

I therefore want one test per part of the reply: the addresses and flags, the slots, the shop, the main menu with the offers, the user, the wheel, the tournaments, and finally the icons, windows and news. With the same empty `coins` array, only the shop test stops at its assertion. The other parts are still checked against their own replies and give their own results.

Splitting and `at()` belong together. An exception ends the test body just as an `ASSERT_` does, so if I only replaced `operator[]` in the one large body, a missing `math_ip` would still hide everything after it. Once the parts are separate, the most an absent key can hide is the rest of each test that looks it up, and I find that an acceptable limit.

A smaller alternative is to drop the `const` from `r` and from the loop elements. A missing member would then be inserted as null, and most checks would fail in the usual way and carry on. I decide against it because the test would modify the reply it is examining, and the safety would rest on nobody writing `const auto&` in a loop again. `at()` behaves the same on const and non-const values, and it states that the member is required.

The tests need a common way to obtain the reply, and repeating the login and the request eight times would be noise. A small fixture, DevServerInitReplyTest, derives from DevServerTest and does this in `SetUp`. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start with a fatal failure does not lead on to a login attempt. It then keeps the session, the body text and the parsed reply. GoogleTest builds a new fixture object for each test, so the parts share no state.

The body text has to stay available separately. The search for `{host}` and `{http_port}` runs over the raw response, because it should find an unreplaced placeholder in whichever member it sits. For that reason the fixture still uses `post()` and not `call()`, and the comment about this moves along with the request. The address test does the search first and then compares the ports with what `server` reports.

Array positions need the same care as keys. `shop["items"]["wheel"][0]["id"]` and `tf["notify"]["tournament_next"][0]` read the first element without first checking that there is one, and on an empty array that is undefined. `at(0)` throws `json::out_of_range` in that case. The `ASSERT_TRUE` on `is_array()` for the wheel products stays in front of the lookup, so a value of the wrong type is still reported as such.

The expectations themselves stay as they are. The slot table, the ten wheel values, the `wheel_id` of 1, the closed set of window ids and the comparison of `time_left` with `time_start` keep their values. I do not tighten anything about the contents of the fixtures here, since the aim is to report the existing requirements properly. The news loop keeps `contains(k)`, which is already safe for an absent key and names it through `<< k`.

One line in the slots loop deserves a remark. `slots[slot["id"]] = slot["name"]` relies on implicit conversion from json to string, both for the map key and for the value. I write `get<std::string>()` there instead, which makes the conversion explicit. The three `ASSERT_TRUE` checks before it still guarantee the types, so the map that is compared with `table` has the same contents as before.

The cost is small but real. The server is started and a guest logged in once per part, where one start was enough before. The old test name also disappears, so a filter that selects DevServerTest.InitReplyCarriesEveryMemberTheClientReads has to select the new suite instead. I give the suite a specific name because GoogleTest requires tests of one suite to share one fixture class, and a general name could clash with another test file in the same binary.

What the result should pin down is that each part of the reply is complete on its own. With the reply as the server sends it now, all eight tests should pass, since they ask for the same members and values as the single test. To confirm the purpose, I would temporarily remove one key from a local reply, such as `sale_left`, and check that only the shop test fails and that its message contains the key.

@@ -172,131 +172,163 @@
     EXPECT_EQ(server->user(s.userId)->credit, creditBefore);
 }
 
-TEST_F(DevServerTest, InitReplyCarriesEveryMemberTheClientReads) {
-    const Session s = login();
-    // Uses post() and not call(), since the raw text is needed: a placeholder left unreplaced
-    // anywhere in the body is found by a plain search, whichever member it sits in.
-    const auto e = post(restPath("mobile_init"), sessionFields(s));
-    EXPECT_EQ(e.body().find("{host}"), std::string::npos);
-    EXPECT_EQ(e.body().find("{http_port}"), std::string::npos);
-    const json r = parse(e);
-
-    EXPECT_EQ(r["complete"], true);
-    EXPECT_EQ(r["developer"], true);
-    EXPECT_EQ(r["math_ip"], "127.0.0.1");
+// Fetches the init reply of a new guest, so that each part of the reply has a test of its own.
+// The tests read members with at(), which throws when a key is missing: the test then fails with
+// the key in its message, whereas operator[] of a const value requires the key to be there.
+class DevServerInitReplyTest : public DevServerTest {
+protected:
+    Session session;
+    std::string text;  // the body before parsing
+    json reply;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DevServerTest::SetUp());
+        session = login();
+        // Uses post() and not call(), since the raw text is needed as well.
+        const auto e = post(restPath("mobile_init"), sessionFields(session));
+        text = e.body();
+        reply = parse(e);
+    }
+};
+
+TEST_F(DevServerInitReplyTest, ServerAddressesAndFlagsAreFilledIn) {
+    // A placeholder left unreplaced anywhere in the body is found by a plain search of the text,
+    // whichever member it sits in.
+    EXPECT_EQ(text.find("{host}"), std::string::npos);
+    EXPECT_EQ(text.find("{http_port}"), std::string::npos);
+
+    EXPECT_EQ(reply.at("complete"), true);
+    EXPECT_EQ(reply.at("developer"), true);
+    EXPECT_EQ(reply.at("math_ip"), "127.0.0.1");
     // The ports are ephemeral, so the reply must name those the server really got and not
     // configured ones.
-    EXPECT_EQ(r["math_port"], server->mathPort());
-    EXPECT_EQ(r["auth_ip"], "127.0.0.1");
-    EXPECT_EQ(r["auth_port"], server->appSocketPort());
-    EXPECT_TRUE(r["policy_port"].is_number_unsigned());
-    EXPECT_TRUE(r["main_site_url"].is_string());
-    EXPECT_TRUE(r["stat_update"].is_string());
-    EXPECT_TRUE(r["push_token"]["update"].is_boolean());
-
-    // Slots: the sixteen machines under their server ids.
+    EXPECT_EQ(reply.at("math_port"), server->mathPort());
+    EXPECT_EQ(reply.at("auth_ip"), "127.0.0.1");
+    EXPECT_EQ(reply.at("auth_port"), server->appSocketPort());
+    EXPECT_TRUE(reply.at("policy_port").is_number_unsigned());
+    EXPECT_TRUE(reply.at("main_site_url").is_string());
+    EXPECT_TRUE(reply.at("stat_update").is_string());
+    EXPECT_TRUE(reply.at("push_token").at("update").is_boolean());
+}
+
+TEST_F(DevServerInitReplyTest, SlotsAreTheSixteenMachines) {
+    // The machines under their server ids.
     const std::map<std::string, std::string> table = {
         {"1", "Bramblo"},   {"5", "Bramblo 2"}, {"6", "Tazzeli"},  {"7", "Tazzeli 2"},
         {"8", "Vorrick"},   {"9", "Pellidor"},  {"2", "Quasmo"},   {"10", "Quasmo 2"},
         {"11", "Doruvel"},  {"12", "Mirrowin"}, {"3", "Skarnel"},  {"13", "Skarnel 2"},
         {"14", "Ostravin"}, {"15", "Zelpaton"}, {"4", "Cindravo"}, {"16", "Cindravo 2"}};
-    ASSERT_TRUE(r["slots"].is_array());
+    ASSERT_TRUE(reply.at("slots").is_array());
     std::map<std::string, std::string> slots;
     // Ids are strings here, even though they look like numbers. Collecting them in a map makes the
     // comparison independent of the order in which the slots are sent.
-    for (const auto& slot : r["slots"]) {
-        ASSERT_TRUE(slot["id"].is_string());
-        ASSERT_TRUE(slot["name"].is_string());
-        ASSERT_TRUE(slot["swf_url"].is_string());
-        slots[slot["id"]] = slot["name"];
+    for (const auto& slot : reply.at("slots")) {
+        ASSERT_TRUE(slot.at("id").is_string());
+        ASSERT_TRUE(slot.at("name").is_string());
+        ASSERT_TRUE(slot.at("swf_url").is_string());
+        slots[slot.at("id").get<std::string>()] = slot.at("name").get<std::string>();
     }
     // Comparing the whole maps catches a missing machine, an extra one and a changed name at once.
     // A new slot needs a row in the table above.
     EXPECT_EQ(slots, table);
-
-    const json& shop = r["shop"];
-    ASSERT_TRUE(shop["items"]["coins"].is_array());
-    ASSERT_FALSE(shop["items"]["coins"].empty());
-    for (const auto& item : shop["items"]["coins"]) {
+}
+
+TEST_F(DevServerInitReplyTest, ShopItemsAndSaleAreComplete) {
+    const json& items = reply.at("shop").at("items");
+    ASSERT_TRUE(items.at("coins").is_array());
+    ASSERT_FALSE(items.at("coins").empty());
+    for (const auto& item : items.at("coins")) {
         for (const char* k : {"id", "description", "item_id", "name", "stat_id", "success_message", "type"}) {
-            EXPECT_TRUE(item[k].is_string()) << k;
+            EXPECT_TRUE(item.at(k).is_string()) << k;
         }
-        EXPECT_TRUE(item["default"].is_boolean());
-        EXPECT_TRUE(item["visible"].is_boolean());
-        EXPECT_TRUE(item["price"].is_number());
+        EXPECT_TRUE(item.at("default").is_boolean());
+        EXPECT_TRUE(item.at("visible").is_boolean());
+        EXPECT_TRUE(item.at("price").is_number());
         // The parser marks an integer as unsigned only when it has no minus sign, so this rules
         // out negative amounts and fractions together.
-        for (const char* k : {"coins_count", "bonus", "coins_total"}) EXPECT_TRUE(item[k].is_number_unsigned()) << k;
-    }
-    ASSERT_TRUE(shop["items"]["wheel"].is_array());
+        for (const char* k : {"coins_count", "bonus", "coins_total"}) {
+            EXPECT_TRUE(item.at(k).is_number_unsigned()) << k;
+        }
+    }
+    ASSERT_TRUE(items.at("wheel").is_array());
     // The id that the wheel names for a paid spin must be the first wheel product of the shop; the
     // wheel test buys a spin by that same id.
-    EXPECT_EQ(shop["items"]["wheel"][0]["id"], r["wheel"]["wheel_pay_id"]);
-    EXPECT_GT(shop["sale"]["sale_left"].get<int>(), 0);
-
-    EXPECT_TRUE(r["main_menu"]["message"]["text"].is_string());
-    EXPECT_TRUE(r["main_menu"]["message"]["time_left"].is_number());
-    EXPECT_TRUE(r["offers"]["coins"].is_number_integer());
-    EXPECT_TRUE(r["offers"]["offers_data"]["video"].is_array());
-
-    const json& user = r["user"];
-    EXPECT_EQ(user["user_id"], s.userId);
+    EXPECT_EQ(items.at("wheel").at(0).at("id"), reply.at("wheel").at("wheel_pay_id"));
+    EXPECT_GT(reply.at("shop").at("sale").at("sale_left").get<int>(), 0);
+}
+
+TEST_F(DevServerInitReplyTest, MainMenuAndOffersArePresent) {
+    EXPECT_TRUE(reply.at("main_menu").at("message").at("text").is_string());
+    EXPECT_TRUE(reply.at("main_menu").at("message").at("time_left").is_number());
+    EXPECT_TRUE(reply.at("offers").at("coins").is_number_integer());
+    EXPECT_TRUE(reply.at("offers").at("offers_data").at("video").is_array());
+}
+
+TEST_F(DevServerInitReplyTest, UserMemberDescribesTheNewGuest) {
+    const json& user = reply.at("user");
+    EXPECT_EQ(user.at("user_id"), session.userId);
     // No icon is the string "false", while a chosen icon is sent as a number; the avatar test
     // below covers both forms.
-    EXPECT_EQ(user["icon_id"], "false");
-    EXPECT_TRUE(user["bonus_common"]["time"].is_number_integer());
-    EXPECT_TRUE(user["bonus_common"]["bonus_time"].is_number_integer());
-    EXPECT_TRUE(user["bonus_common"]["notify"]["data"].is_array());
-    EXPECT_TRUE(user["bonus_common"]["notify"]["delta_time"].is_number_integer());
-    EXPECT_TRUE(user["bonus_friends"]["limit"].is_number());
-    EXPECT_TRUE(user["bonus_friends"]["time"].is_number());
-    EXPECT_TRUE(user["bonus_friends"]["reels"][0]["coins"].is_number());
-    ASSERT_TRUE(user["bonus"]["notify"]["data"].is_array());
-    for (const auto& n : user["bonus"]["notify"]["data"]) {
-        ASSERT_TRUE(n["time"].is_string());
-        const std::string time = n["time"];
+    EXPECT_EQ(user.at("icon_id"), "false");
+    EXPECT_TRUE(user.at("bonus_common").at("time").is_number_integer());
+    EXPECT_TRUE(user.at("bonus_common").at("bonus_time").is_number_integer());
+    EXPECT_TRUE(user.at("bonus_common").at("notify").at("data").is_array());
+    EXPECT_TRUE(user.at("bonus_common").at("notify").at("delta_time").is_number_integer());
+    EXPECT_TRUE(user.at("bonus_friends").at("limit").is_number());
+    EXPECT_TRUE(user.at("bonus_friends").at("time").is_number());
+    EXPECT_TRUE(user.at("bonus_friends").at("reels").at(0).at("coins").is_number());
+    ASSERT_TRUE(user.at("bonus").at("notify").at("data").is_array());
+    for (const auto& n : user.at("bonus").at("notify").at("data")) {
+        ASSERT_TRUE(n.at("time").is_string());
+        const std::string time = n.at("time");
         // Two colons mean three parts, as in "10:30:00". Only the shape is checked, not the ranges
         // of the parts.
         EXPECT_EQ(std::count(time.begin(), time.end(), ':'), 2);
     }
-
-    const json& wheel = r["wheel"];
-    EXPECT_EQ(wheel["wheel_data"].size(), 10u);
-    EXPECT_EQ(wheel["wheel_id"], 1);
+}
+
+TEST_F(DevServerInitReplyTest, WheelWaitsWithTheFreeSpin) {
+    const json& wheel = reply.at("wheel");
+    EXPECT_EQ(wheel.at("wheel_data").size(), 10u);
+    EXPECT_EQ(wheel.at("wheel_id"), 1);
     // The free spin is waiting for a new account; the wheel test shows this turning false after
     // the first spin.
-    EXPECT_EQ(wheel["wheel_spin_free"], true);
-    EXPECT_TRUE(wheel["wheel_history"].is_array());
-
-    const json& tf = r["tournament_flash"];
-    ASSERT_TRUE(tf["data"].is_array());
-    ASSERT_FALSE(tf["data"].empty());
-    for (const auto& t : tf["data"]) {
-        EXPECT_TRUE(t["id"].is_string());
-        EXPECT_TRUE(t["name"].is_string());
+    EXPECT_EQ(wheel.at("wheel_spin_free"), true);
+    EXPECT_TRUE(wheel.at("wheel_history").is_array());
+}
+
+TEST_F(DevServerInitReplyTest, TournamentsAreListedWithTheirTimes) {
+    const json& tf = reply.at("tournament_flash");
+    ASSERT_TRUE(tf.at("data").is_array());
+    ASSERT_FALSE(tf.at("data").empty());
+    for (const auto& t : tf.at("data")) {
+        EXPECT_TRUE(t.at("id").is_string());
+        EXPECT_TRUE(t.at("name").is_string());
         for (const char* k : {"time_start", "time_left", "duration", "users_total", "coins_total"}) {
-            EXPECT_TRUE(t[k].is_number_integer()) << k;
+            EXPECT_TRUE(t.at(k).is_number_integer()) << k;
         }
         // Both count in seconds from now, one to the start and the other to the end, so the end
         // can never come first. A tournament that is running has a start of 0.
-        EXPECT_GE(t["time_left"].get<int>(), t["time_start"].get<int>());
-        ASSERT_TRUE(t["slots"].is_array());
-        EXPECT_FALSE(t["slots"].empty());
-        EXPECT_TRUE(t["coins_win"].is_array());
-    }
-    EXPECT_TRUE(tf["notify"]["tournament_next"][0].is_string());
-
-    ASSERT_TRUE(r["images"]["users_icons"].is_array());
-    for (const auto& icon : r["images"]["users_icons"]) {
-        EXPECT_TRUE(icon["id"].is_number_integer());
-        EXPECT_TRUE(icon["image_url"].is_string());
-    }
-    ASSERT_TRUE(r["windows"].is_array());
+        EXPECT_GE(t.at("time_left").get<int>(), t.at("time_start").get<int>());
+        ASSERT_TRUE(t.at("slots").is_array());
+        EXPECT_FALSE(t.at("slots").empty());
+        EXPECT_TRUE(t.at("coins_win").is_array());
+    }
+    EXPECT_TRUE(tf.at("notify").at("tournament_next").at(0).is_string());
+}
+
+TEST_F(DevServerInitReplyTest, IconsWindowsAndNewsAreWellFormed) {
+    ASSERT_TRUE(reply.at("images").at("users_icons").is_array());
+    for (const auto& icon : reply.at("images").at("users_icons")) {
+        EXPECT_TRUE(icon.at("id").is_number_integer());
+        EXPECT_TRUE(icon.at("image_url").is_string());
+    }
+    ASSERT_TRUE(reply.at("windows").is_array());
     // Window ids are a closed set here: a third kind in the reply fails the test until it is added
     // to this check.
-    for (const auto& w : r["windows"]) EXPECT_TRUE(w["id"] == "wheel" || w["id"] == "shop");
-    ASSERT_TRUE(r["news"].is_array());
-    for (const auto& n : r["news"]) {
+    for (const auto& w : reply.at("windows")) EXPECT_TRUE(w.at("id") == "wheel" || w.at("id") == "shop");
+    ASSERT_TRUE(reply.at("news").is_array());
+    for (const auto& n : reply.at("news")) {
         for (const char* k : {"id", "action", "button", "image", "text", "title"}) EXPECT_TRUE(n.contains(k)) << k;
     }
 }
